The window run's tests leave gaps around the data folder. When a second start is refused, the message advises using another folder, but no test tries that beside an open window. Nothing shows that the window still holds its folder after a refused start or a media job has come and gone. After a signal ends the window, the tests only see that the lock file is gone, not that the next start gets in and finds the task still cancelled. Please cover these cases, because users rely on this behaviour to keep their data safe.

The tests here treat the data folder as something the window holds while it runs. secondStartOnAHeldFolderTouchesNothing makes one extra start while the window is stopped, compares its exit code and, for 75, its last log line, and then checks that the running task has not changed. That proves the folder is held at the moment of the second start. It says nothing about whether the folder is still held once that start has ended.

The gap matters because a refused start is the kind of run that could spoil the hold on its way out. If it removed the lock file while cleaning up after itself, the second start would still report 75 and the task would still be intact, so the present checks would pass. Another start on the same folder can reveal the damage. The media job row deserves the same question: it ends with 2 without being held back, and it should not disturb the window's folder either.

The refusal text itself makes a promise that is not checked in this test. It tells the user to close the other run or to start with a different --data-dir. The test compares that sentence word for word, but it never follows the advice. A hold that was accidentally wider than one folder would therefore still produce the expected text, while the advice in it would be useless.

The third gap is at the end of signalEndsTheRunAsClosingTheWindowDoes. Its last check is that tarq.lock no longer exists. That is a good sign, but it is a statement about a file and not about what the user wants, which is to open the folder again. folderOfAKilledWindowOpensAgain already makes the stronger check after a hard kill, so the orderly ending is currently examined less thoroughly than the violent one.

The connection probe with a blank key is the right tool for all three cases. The existing comment says that such a probe, if it goes on, ends with 2 without reaching any host, and a held folder turns it away with 75. The two exit codes therefore separate "got in" from "was refused", and no network is involved. I prefer this to a smoke test, because the only smoke test result these lines establish is the refusal, and I would have to guess its exit code on a free folder.

The probe is spelled out in the killed-window test, and its blank-key environment is built a second time in the held-folder test. With four more uses, copying those lines would bury the checks in setup. I put the environment in withBlankKey and the run in probeFolder, which takes the folder as its argument. The refusal text moves into heldByWindow for the same reason, since three comparisons now need it. The text and its two arguments, the data folder and the window's process id, stay exactly as they are.

In the held-folder test I make the third start after the second one has been judged, while the window is still stopped by SIGSTOP. Take the row for the connection probe. Under the present lines, the second start gives 75, the message names the window's process, the task is equal to running, and the window continues. Under the new lines, a third start must also give 75 with the same message, and the task is compared once more before SIGCONT.

The media job row shows why the third start is not placed inside the branch for 75. There, the second start gives 2, so the present test skips the message comparison and only looks at the task. With the new lines, the probe that follows must still give 75 and name the window, which shows that the worker has not released the folder. All three rows thus end with the same proof, whatever the second start was.

For the other folder I add a separate test, because it needs neither a running task nor a stopped window. It opens a plain window, creates a folder named other inside the test's work folder, and expects the probe there to end with 2. It then probes the window's own folder and expects 75. Without that second half, a window that held nothing at all would pass, so the refusal is what gives the first result its meaning. I create the folder beforehand, so that the test is about the hold and not about whether the probe creates missing folders.

After a signal, the new probe has to come last. It runs with the same temporary folder as the window, so placing it before the entryList comparison could confuse its leftovers with those of the window. For SIGTERM, the present test ends with the phase CANCELLED and no lock file. The new lines then expect the probe to end with 2 and the phase to be CANCELLED still. The comment on that test mentions a sweep by the next start. A cancelled task is already in endedPhases, so that sweep should probably leave it alone.

These checks rest on the hold lasting as long as the window runs, which is what the refusal implies and what the present test already relies on. I assume that the lock is not given up merely because it is old; that code lives elsewhere and is worth a look if a slow sanitizer run ever behaves differently. I do not add a similar probe to the ignored-signal test. Its window is running the demo, and it could plausibly finish while a probe is starting, which would make the result depend on timing.

Nothing that is checked today is dropped. The second start keeps its arguments, its blank key and its expected results, and the killed-window test still expects 2 from the same probe. The comments above the two extended tests need to state the new expectations, because they describe what each test proves. The cost is a few more program starts per run, each with the default limit of runProgram, and I think that is a fair price for checking the folder through its actual use.

@@ -116,6 +116,31 @@
                 openMs);
     }
 
+    // What a start on the data folder says last while the window holds that folder.
+    QString heldByWindow() const
+    {
+        return u"Папка данных «%1» уже используется другим запуском TARQ (процесс %2). Закройте "
+               u"его или запустите TARQ с другой папкой: --data-dir <папка>."_s.arg(
+                   data(), QString::number(window->processId()));
+    }
+
+    // With a blank key, a probe that goes on ends with 2 without reaching any host.
+    QProcessEnvironment withBlankKey() const
+    {
+        QProcessEnvironment environment = withTemporaryFolder();
+        environment.insert(u"TARQ_QWEN_API_KEY"_s, u" "_s);
+        return environment;
+    }
+
+    // Tries a folder with the connection probe: it ends with 2 when the folder is free and
+    // with 75 when another run holds it.
+    TarqRun probeFolder(const QString &folder) const
+    {
+        return runProgram(QStringLiteral(TARQ_EXECUTABLE),
+            {u"--data-dir"_s, folder, u"--connect-qwen-environment"_s}, work.path(),
+            withBlankKey());
+    }
+
     bool windowEnded(int limitMs = 30000)
     {
         return QTest::qWaitFor(
@@ -139,7 +164,8 @@
 
     // Beside an open window, a second start on its folder (a smoke test, a probe) says which
     // folder is in use and by whom, ends with 75 and leaves the window's running task as it is.
-    // A worker, which has no data folder, is not held back.
+    // A worker, which has no data folder, is not held back. Neither loosens the window's hold:
+    // a third start is turned away as well.
     void secondStartOnAHeldFolderTouchesNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -159,22 +185,42 @@
         QCOMPARE(::kill(pid_t(window->processId()), SIGSTOP), 0);
         const QJsonObject running = firstTask(database());
 
-        QProcessEnvironment environment = withTemporaryFolder();
-        // Blank: a probe that went on would end with 2 without reaching any host.
-        environment.insert(u"TARQ_QWEN_API_KEY"_s, u" "_s);
         const TarqRun second = runProgram(QStringLiteral(TARQ_EXECUTABLE),
-            QStringList {u"--data-dir"_s, data()} + arguments, work.path(), environment);
+            QStringList {u"--data-dir"_s, data()} + arguments, work.path(), withBlankKey());
 
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, exitCode);
         if (exitCode == 75) {
-            QCOMPARE(lastLine(second.errors),
-                u"Папка данных «%1» уже используется другим запуском TARQ (процесс %2). Закройте "
-                u"его или запустите TARQ с другой папкой: --data-dir <папка>."_s.arg(
-                    data(), QString::number(window->processId())));
+            QCOMPARE(lastLine(second.errors), heldByWindow());
         }
         QCOMPARE(firstTask(database()), running);
+
+        const TarqRun third = probeFolder(data());
+        QVERIFY(third.finished);
+        QCOMPARE(third.exitCode, 75);
+        QCOMPARE(lastLine(third.errors), heldByWindow());
+        QCOMPARE(firstTask(database()), running);
+
         QCOMPARE(::kill(pid_t(window->processId()), SIGCONT), 0);
+        QCOMPARE(window->state(), QProcess::Running);
+    }
+
+    // The refusal advises another folder: beside an open window a start on one goes through,
+    // and the window goes on holding its own.
+    void otherFolderIsFreeBesideAnOpenWindow()
+    {
+        QVERIFY(openWindow());
+        const QString other = work.filePath(u"other"_s);
+        QVERIFY(QDir().mkpath(other));
+
+        const TarqRun beside = probeFolder(other);
+        QVERIFY(beside.finished);
+        QCOMPARE(beside.exitCode, 2);
+
+        const TarqRun refused = probeFolder(data());
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 75);
+        QCOMPARE(lastLine(refused.errors), heldByWindow());
         QCOMPARE(window->state(), QProcess::Running);
     }
 
@@ -186,17 +232,15 @@
         QVERIFY(windowEnded());
         QVERIFY(QFileInfo::exists(data() + u"/tarq.lock"_s));
 
-        QProcessEnvironment environment = withTemporaryFolder();
-        environment.insert(u"TARQ_QWEN_API_KEY"_s, u" "_s);
-        const TarqRun next = runProgram(QStringLiteral(TARQ_EXECUTABLE),
-            {u"--data-dir"_s, data(), u"--connect-qwen-environment"_s}, work.path(), environment);
+        const TarqRun next = probeFolder(data());
         QVERIFY(next.finished);
         QCOMPARE(next.exitCode, 2);
     }
 
     // A logout, `kill` or Ctrl+C while the team works: the window stops the task as its
     // close does (the task ends CANCELLED instead of being left to the next start's sweep),
-    // ends normally and takes its temporary folder with it.
+    // ends normally and takes its temporary folder with it. Its data folder is free for the
+    // next start, which leaves the task CANCELLED.
     void signalEndsTheRunAsClosingTheWindowDoes_data()
     {
         QTest::addColumn<int>("signal");
@@ -221,6 +265,12 @@
         QCOMPARE(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
         QVERIFY(!QFileInfo::exists(data() + u"/tarq.lock"_s));
+
+        // Last, since the probe shares the temporary folder examined above.
+        const TarqRun next = probeFolder(data());
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitCode, 2);
+        QCOMPARE(phaseOf(firstTask(database())), u"CANCELLED"_s);
     }
 
     // Started under nohup, or in the background of a shell script, the window was told to
